When a channel or runtime test fails, it often cannot say what went wrong. Timed receives are read as a value or as an error without checking which one came back, so a wrong outcome is undefined behaviour instead of a clear failure. Checks that a task ran leave that task pointing at a dead local if it runs late. Please make these failures safe and name the actual outcome. Also cover error paths that lack a check: a waiting send ended by close, a waiting receive told of closure, non-waiting sends refused, and exception contents preserved through the future.

The tests use `recv_for`, which returns a `std::expected<T, RecvError>`, and they read it in two ways. Where an error is expected they call `.error()` directly, and where a value is expected they dereference with `*`. Neither form checks which alternative the result holds.

That is fine while the tests pass, but the checks exist for the day they do not. Calling `.error()` on a result that holds a value is undefined, and so is dereferencing one that holds an error. The likely regressions, such as a cancelled timer that still fires or a value that never arrives, are the ones that lead there.

Take the last check in the timer test, which expects silence for 50 ms. Suppose the cancelled timer fires late and 99 is in the channel. Under the present line, `rx.recv_for(50ms).error()` reads an error from a result holding 99, so the comparison may see anything, even something that looks like `Timeout`. Under the new line the text is "value 99", which is compared with "Timeout", and the failure shows both.

The opposite case is `*rx.recv_for(5s)` when no timer ever fires. The result holds `Timeout`, and the dereference reads an `int` that was never stored. With the change the check compares "Timeout" with "value 1", which tells the reader that nothing came rather than that a strange number did.

There is a smaller problem even when the error is read correctly. `RecvError` is an `enum class` with no printer, so GoogleTest cannot show the enumerator's name when `Timeout` and `Closed` are confused. Those two are the outcomes these tests most need to tell apart.

I therefore want one small function, `outcome`, that turns a timed receive into text: the word value followed by the value, or the name of the error. It looks at `r` before touching either alternative, so every path is defined. For the value I use `testing::PrintToString`, which handles `int` and `std::string` alike. It quotes strings, so the expected text for the queued "a" has to contain the quotes.

An alternative is to compare the `std::expected` directly with a value or with `std::unexpected`. That removes the undefined reads, but the failure output would still depend on how GoogleTest prints a `std::expected`, which is probably just raw bytes in many versions. Another is an `ASSERT_TRUE` on `has_value()` before each read, which needs a named variable and an extra line every time and still does not name the error. The text form keeps each check on one line.

The second weakness is in the checks that a later task still runs. They put a `std::promise` on the test's stack, capture it by reference and wait five seconds. If the wait expires, the `EXPECT_EQ` is not fatal, the test goes on and ends, and the promise is destroyed. A task that is merely late then calls `set_value` on a dead object, possibly in the middle of a later test, since the runtime is shared by the whole process.

I move that pattern into `task_runs`, which takes the function to post with and gives the task shared ownership of the promise. One detail matters: the function must keep its own share while it waits. If the task held the only one and the runtime discarded it, the promise would be destroyed, the future would become ready with a broken promise, and lost work would count as success. With the local `done` alive, a discarded task simply times out, as it does today.

Taking the posting function as a parameter lets the same code serve `u::spawn`, `u::spawn_blocking_detached` and the independent lane in the serial queue test. The five-second limit stays. Returning a `testing::AssertionResult` lets the failure say in words that the task did not run within that time.

The exception test checks only the type that comes out of the future. An implementation that caught the exception and threw a new `std::runtime_error` with another text would pass. I keep `EXPECT_THROW` and look at `what()` on the way through before rethrowing, so the type check is as strict as before and "boom" is pinned too. `spawn_blocking` wraps the function in a `std::packaged_task`, which stores whatever is thrown, so a thrown `int` must come back as an `int`. After both throws, the blocking pool should still accept a task, and that deserves a check.

On the channel, the dropped-receiver test exercises `send` but not `try_send`. Since `drop` also clears the queue, the bounded channel has room again at that point, so a refusal by `try_send` can only come from the missing receiver. That makes it a meaningful one-line addition.

Two waiting cases also need pinning. A `send` blocked on a full channel must return false when another sender calls `close`, while the receiver is still alive, the queued 1 is still delivered and the 2 is not. In the other direction, a `recv_for` already waiting must report `Closed` once the last sender goes away, and not sit until its limit and report `Timeout`. `release` sets `closed` and notifies `readable`, so this follows from the channel as it stands.

Neither case should depend on timing to pass. If the sending thread is slower than the 20 ms pause, its `send` finds the channel already closed and still returns false. If the receiver is slow to start waiting, it finds the closed flag set and still reports `Closed`. The pause only makes it likely that the waiting path is the one exercised. As for includes, `<expected>` and `<memory>` are needed by the new helpers, and `<string>` belongs there as well, since the tests already use `std::string` in a channel.

@@ -12,9 +12,12 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,35 @@
 
 namespace u = lumova::util;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names what a timed receive gave: "value 1", "Timeout" or "Closed". Reading the error of a result
+// that holds a value, or the value of one that holds an error, is undefined, so the tests compare
+// this text: a wrong outcome then fails with its name.
+template <class T>
+std::string outcome(const std::expected<T, u::RecvError>& r) {
+    if (r) return "value " + testing::PrintToString(*r);
+    switch (r.error()) {
+        case u::RecvError::Timeout: return "Timeout";
+        case u::RecvError::Closed: return "Closed";
+    }
+    return "unknown RecvError";
+}
+
+// Hands a task to post and tells whether it ran in time. The task shares the promise, so one that
+// runs late, after the test has failed and ended, still finds it alive. The share kept here makes
+// a discarded task time out: without it the broken promise would make the future ready.
+template <class Post>
+testing::AssertionResult task_runs(Post post) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    post([done] { done->set_value(); });
+    if (ran.wait_for(5s) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the task did not run within 5 s";
+}
+
+}  // namespace
 
 TEST(Channel, BoundedSendWaitsForRoomAndKeepsOrder) {
     auto [tx, rx] = u::channel<int>(2);
@@ -36,7 +68,7 @@
     producer.join();
     // Every sender gone: closed once drained.
     EXPECT_EQ(rx.recv(), std::nullopt);
-    EXPECT_EQ(rx.recv_for(1ms).error(), u::RecvError::Closed);
+    EXPECT_EQ(outcome(rx.recv_for(1ms)), "Closed");
 }
 
 TEST(Channel, SenderSeesDroppedReceiverEvenWhileBlocked) {
@@ -51,19 +83,47 @@
     blocked.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(tx.send(3));
+    // Dropping the receiver emptied the queue, so this is not a refusal for lack of room.
+    EXPECT_FALSE(tx.try_send(3));
     EXPECT_FALSE(tx.receiver_alive());
 }
 
 TEST(Channel, TimeoutCloseAndTrySend) {
     auto [tx, rx] = u::channel<std::string>(1);
-    EXPECT_EQ(rx.recv_for(5ms).error(), u::RecvError::Timeout);
+    EXPECT_EQ(outcome(rx.recv_for(5ms)), "Timeout");
     EXPECT_TRUE(tx.try_send("a"));
     EXPECT_FALSE(tx.try_send("b"));  // full
     tx.close();
-    EXPECT_EQ(*rx.recv_for(5ms), "a");  // queued values survive close
-    EXPECT_EQ(rx.recv_for(5ms).error(), u::RecvError::Closed);
+    EXPECT_EQ(outcome(rx.recv_for(5ms)), "value \"a\"");  // queued values survive close
+    EXPECT_EQ(outcome(rx.recv_for(5ms)), "Closed");
     // The queue is empty again, so this refusal is due to the close and not to a lack of room.
     EXPECT_FALSE(tx.send("c"));
+}
+
+TEST(Channel, CloseEndsAWaitingSend) {
+    auto [tx, rx] = u::channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    std::atomic<bool> result{true};
+    std::thread blocked([&, tx2 = tx]() mutable { result = tx2.send(2); });
+    // Gives the thread time to block on the full queue. If it is slower, its send finds the
+    // channel already closed and still returns false.
+    std::this_thread::sleep_for(20ms);
+    tx.close();
+    blocked.join();
+    EXPECT_FALSE(result);
+    // The receiver is still there, so the send failed because of the close alone.
+    EXPECT_TRUE(tx.receiver_alive());
+    EXPECT_EQ(outcome(rx.recv_for(5ms)), "value 1");
+    EXPECT_EQ(outcome(rx.recv_for(5ms)), "Closed");  // the refused 2 was not queued
+    EXPECT_FALSE(tx.try_send(3));
+}
+
+TEST(Channel, WaitingReceiveReportsClosedWhenTheLastSenderGoes) {
+    auto [tx, rx] = u::channel<int>();
+    // The only sender lives in the thread's function and goes away with it, without a close().
+    std::thread last([tx = std::move(tx)] { std::this_thread::sleep_for(20ms); });
+    EXPECT_EQ(outcome(rx.recv_for(5s)), "Closed");
+    last.join();
 }
 
 TEST(Runtime, SpawnBlockingReturnsResultAndGrows) {
@@ -98,21 +158,31 @@
 
 TEST(Runtime, ExceptionsStayInTheFuture) {
     auto f = u::spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
-    EXPECT_THROW(f.get(), std::runtime_error);
-    std::promise<void> done;
+    // The message has to arrive too, not just the type; the rethrow leaves the type to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                f.get();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "boom");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The future holds whatever was thrown, not only a std::exception.
+    auto g = u::spawn_blocking([]() -> int { throw 1; });
+    EXPECT_THROW(g.get(), int);
+    EXPECT_TRUE(task_runs(u::spawn_blocking_detached));
     // Throws an int, not a std::exception, and there is no future to hold it; the next task shows
     // that the runtime survived.
     u::spawn([] { throw 1; });
-    u::spawn([&] { done.set_value(); });
-    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(task_runs(u::spawn));
 }
 
 TEST(Runtime, AHandlerThrowingOnTheWorkersEndsItselfOnly) {
     // More throwing handlers than the pool has threads, posted straight to its context.
     for (int i = 0; i < 32; ++i) asio::post(u::io_context(), [] { throw std::runtime_error("x"); });
-    std::promise<void> done;
-    u::spawn([&] { done.set_value(); });
-    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(task_runs(u::spawn));
 }
 
 TEST(Runtime, AThreadOfItsOwnEndsAloneOnAnException) {
@@ -134,11 +204,11 @@
     u::run_after(10ms, [tx = tx]() mutable { tx.send(1); });
     cancelled.cancel();
     EXPECT_FALSE(cancelled.active());
-    EXPECT_EQ(*rx.recv_for(5s), 1);
-    EXPECT_EQ(*rx.recv_for(5s), 3);
+    EXPECT_EQ(outcome(rx.recv_for(5s)), "value 1");
+    EXPECT_EQ(outcome(rx.recv_for(5s)), "value 3");
     // The test still holds a sender, so silence reads as Timeout and not Closed. The cancelled
     // timer was due at 30 ms, before the 3 arrived.
-    EXPECT_EQ(rx.recv_for(50ms).error(), u::RecvError::Timeout);
+    EXPECT_EQ(outcome(rx.recv_for(50ms)), "Timeout");
 }
 
 TEST(Runtime, SerialQueueKeepsOrderAndLanesAreIndependent) {
@@ -162,9 +232,7 @@
             seen.push_back(99);
         });
     });
-    std::promise<void> other_ran;
-    other.post([&] { other_ran.set_value(); });
-    EXPECT_EQ(other_ran.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(task_runs([&](auto fn) { other.post(fn); }));
     EXPECT_TRUE(lane.busy());
     lane.post([] { throw std::runtime_error("x"); });
     release.set_value();
